Writing a JSON string that holds anything besides plain ASCII costs more than it should. The text is checked as UTF-8 first and then searched from its start again for bytes to escape, and non-ASCII bytes are stepped over one at a time in that search. This happens even when nothing needs escaping, as in most Cyrillic or Japanese text. Please make such strings cheaper to write: don't search again when there is nothing to escape, and find escapes quickly in non-ASCII text. The output must stay the same, and invalid UTF-8 must still append nothing.

The cost comes from how json_put_string splits its work. It calls plain_size on the value and returns early when the whole value is plain ASCII. Otherwise it runs is_utf8 over the rest, and then put_odd_string starts again at the first byte of the value. A string with a single accented letter therefore has its plain prefix scanned twice, and everything after that prefix is examined once for validity and once more for escapes.

The validation is also slower than it needs to be on non-ASCII text. The loop in is_utf8 calls plain_size before each character, so between two neighbouring Japanese characters it looks for a plain run that cannot be there. When at least eight bytes remain, each of those calls loads and tests a word, only to return 0. After that, character_size does the real work.

The search for escapes has the opposite weakness. verbatim_size uses plain_size for the ASCII parts, but its inner loop advances by one for every byte with the top bit set. It cannot use the word test there, because odd_bytes reports any byte that is not ASCII. For text that is mostly multi-byte characters, the second pass is therefore a byte loop, and often it finds nothing at all.

The header promises that json_put_string appends nothing when the text is not UTF-8, so I can't simply validate and write in the same loop. Text offers append and drop, but drop gives back bytes from the front, so there is no way to undo a partial string at the end. Validation has to finish before the first quote goes out. What I can do is let the validating walk also remember something useful to the writer.

The most useful thing to remember is the position of the first byte that needs an escape. If there is none, the writer can append the whole value between two quotes and needs no second search. If there is one, everything before it is already known to be verbatim, and the search resumes just after it. I considered recording every escape position, but that needs either an allocation or a fixed array with a fallback, and a fast search over the remainder is simpler.

So check_string replaces is_utf8 and returns a small struct, StringCheck, with the validity and the count of leading verbatim bytes. Each round of its loop starts at a byte that plain_size has rejected, which means that the byte either belongs to a longer character or has to be escaped. In the first case it keeps calling character_size until it meets an ASCII byte or the end, so no plain search happens between adjacent characters. In the second case it records the position, but only if none has been recorded before, and steps over the byte.

Since at is always below text.size() when a position is recorded, text.size() itself can serve as the value for "no escape found". That makes the result directly usable as a length in both situations. The empty string also works: plain_size gives 0, the loop body never runs, and the writer produces just the two quotes.

For the search after the first escape I need a word test that ignores non-ASCII bytes. escape_bytes clears the top bit of each byte and then adds constants chosen so that the top bit of a sum stays clear exactly for a control byte, a quote or a backslash. The largest possible sum in one byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the neighbouring byte. Finally, any byte whose own top bit was set is excluded.

That last exclusion matters, because continuation bytes can look like escapes once their top bit is removed. The cent sign is 0xc2 0xa2, and 0xa2 without its top bit is 0x22, the quote. The quote sum for it is 0x7f, which would mark the byte, but the original word still has the top bit there, so the result has no mark. A real quote, 0x22, gives the same sum and is marked. At the control boundary, 0x1f plus 0x60 is 0x7f and is marked, while 0x20 plus 0x60 is 0x80 and is not.

The word loop and the byte loop that pins down the position are then the same for plain and verbatim runs; only the two tests differ. I prefer to share them in a template, run_size, that takes the word test and the byte test as parameters, so plain_size and verbatim_size become one-line uses of it. The byte test for verbatim runs, is_verbatim, accepts everything except control bytes, quotes and backslashes, and is_plain adds the requirement that the byte is below 0x80.

character_size can become narrower, because check_string hands it only bytes above the ASCII range. It no longer needs a branch for one-byte characters and can reject a lead byte below 0xc2 or above 0xf4 at once. An ASCII lead would now give 0 instead of 1, so its comment has to say that it measures longer characters. The checks for truncation, continuation bytes, overlong forms and surrogates keep their effect.

Take the nine bytes of "日本語". Today json_put_string calls plain_size and gets 0, is_utf8 calls plain_size and character_size once for each of the three characters, and verbatim_size then steps over all nine bytes. With the new walk, plain_size gives 0 at the start, three calls of character_size bring the position to 9, plain_size gives 0 again for the empty rest, and the result is valid with 9 verbatim bytes. The writer appends those nine bytes between quotes without another search. The output is the same in both cases.

Now take é followed by a quote and the letter b, which is four bytes. Today the string is validated to its end, and verbatim_size then starts again at é and finds 2. The new walk records 2 when it meets the quote and carries on to the end to finish validating. The writer appends é, escapes the quote, asks verbatim_size about the remaining b and gets 1. A value such as "ok" followed by a lone 0xc3 still gives false: the character would need two bytes and only one is left, so nothing is appended.

Callers should notice no difference in results, which matters because replies and event messages are built from these functions, and events compare the size of the text with a limit. The existing tests already check the output and the refusal of invalid text. Worth pinning down in addition are escapes at every offset within a word, bytes such as 0xa2 and 0xdc that resemble a quote or a backslash without their top bit, the byte 0x7f, and invalid bytes that come after an escape. The last case would show that the walk does not stop at the first escape.

@@ -1,10 +1,11 @@
 /*
  * Writes jansson values as JSON text into a Text, copying string bytes unescaped wherever JSON
  * allows. json_put dispatches on the value's type and recurses through arrays and objects. Strings
- * go through json_put_string, which scans for a plain ASCII prefix a word at a time, validates the
- * rest as UTF-8, and escapes only quotes, backslashes and control bytes. False is returned for a
- * null value, invalid UTF-8 or a real number that cannot be formatted. Inside arrays and objects,
- * output written before the failure stays in the text.
+ * go through json_put_string, which validates a string as UTF-8 and finds its first byte to escape
+ * in one walk. A string without such a byte is appended whole. Otherwise a second search, a word at
+ * a time, finds the runs between the escapes. Only quotes, backslashes and control bytes are escaped.
+ * False is returned for a null value, invalid UTF-8 or a real number that cannot be formatted.
+ * Inside arrays and objects, output written before the failure stays in the text.
  */
 #include "json_text.hpp"
 
@@ -19,6 +20,18 @@
 
 constexpr uint64_t ONES = 0x0101010101010101;
 constexpr uint64_t TOPS = 0x8080808080808080;
+
+// Marks, by its top bit, each of eight bytes that is a quote, a backslash or a control byte.
+uint64_t escape_bytes(uint64_t word) {
+    // Only the low seven bits of each byte are added to, so no sum carries into the next byte. The
+    // top bit of a sum stays clear exactly where those seven bits are a control byte, a quote or a
+    // backslash. A byte whose own top bit is set belongs to a longer character and is not marked.
+    uint64_t low = word & ~TOPS;
+    uint64_t control = low + ONES * 0x60;
+    uint64_t quote = (low ^ (ONES * '"')) + ONES * 0x7f;
+    uint64_t backslash = (low ^ (ONES * '\\')) + ONES * 0x7f;
+    return ~((control & quote & backslash) | word) & TOPS;
+}
 
 // Not zero where one of eight bytes is not printable ASCII, or a quote or a backslash.
 uint64_t odd_bytes(uint64_t word) {
@@ -31,33 +44,45 @@
     return ((word - ONES * 0x20) | (quote - ONES) | (backslash - ONES) | word) & TOPS;
 }
 
+// Whether a byte of valid UTF-8 stands in a JSON string as it is.
+bool is_verbatim(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
 bool is_plain(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-}
-
-// How many of the first bytes stand in a JSON string as they are and are ASCII.
-size_t plain_size(std::string_view text) {
+    return is_verbatim(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many of the first bytes pass GOOD_BYTE. ODD_WORD is zero exactly when eight bytes all pass it.
+template <uint64_t (*ODD_WORD)(uint64_t), bool (*GOOD_BYTE)(char)>
+size_t run_size(std::string_view text) {
     size_t at = 0;
     // memcpy avoids unaligned reads. The word scan stops at the first word with an odd byte, and
     // the byte loop then finds its exact position.
     for (uint64_t word; at + sizeof word <= text.size(); at += sizeof word) {
         memcpy(&word, text.data() + at, sizeof word);
-        if (odd_bytes(word)) break;
-    }
-    while (at < text.size() && is_plain(text[at])) at++;
+        if (ODD_WORD(word)) break;
+    }
+    while (at < text.size() && GOOD_BYTE(text[at])) at++;
     return at;
 }
 
-// The bytes of the UTF-8 character that the text begins with; 0 when it is none.
+// How many of the first bytes stand in a JSON string as they are and are ASCII.
+size_t plain_size(std::string_view text) { return run_size<odd_bytes, is_plain>(text); }
+
+// How many of the first bytes need no escape, those of longer characters included.
+size_t verbatim_size(std::string_view text) { return run_size<escape_bytes, is_verbatim>(text); }
+
+// The bytes of the longer UTF-8 character that the text begins with; 0 when it is none, or ASCII.
 size_t character_size(std::string_view text) {
     auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
     // Lead bytes 0x80 to 0xc1 are continuations or overlong two-byte leads, and above 0xf4 no
     // character exists; both give 0. For 3- and 4-byte characters, the first two bytes rule out
     // overlong forms, surrogates (0xed 0xa0 to 0xbf) and anything above U+10FFFF, so
     // "\xed\xa0\x80" gives 0.
-    size_t size = byte(0) < 0x80 ? 1 : byte(0) < 0xc2 ? 0 : byte(0) < 0xe0 ? 2 : byte(0) < 0xf0 ? 3 : 4;
-    if (size > text.size() || byte(0) > 0xf4) return 0;
+    if (byte(0) < 0xc2 || byte(0) > 0xf4) return 0;
+    size_t size = byte(0) < 0xe0 ? 2 : byte(0) < 0xf0 ? 3 : 4;
+    if (size > text.size()) return 0;
     for (size_t at = 1; at < size; at++)
         if ((byte(at) & 0xc0) != 0x80) return 0;
     if (size < 3) return size;
@@ -67,15 +92,31 @@
     return fits ? size : 0;
 }
 
-bool is_utf8(std::string_view text) {
-    while (!text.empty()) {
-        size_t size = plain_size(text);
-        // Plain runs alternate with single characters. A quote or control byte has plain size 0
-        // but character size 1, so it counts as valid.
-        if (size == 0 && (size = character_size(text)) == 0) return false;
-        text.remove_prefix(size);
-    }
-    return true;
+// What one walk over a string finds out.
+struct StringCheck {
+    bool valid;       ///< whether it is UTF-8
+    size_t verbatim;  ///< bytes before the first one to escape; all of them when there is none
+};
+
+StringCheck check_string(std::string_view text) {
+    StringCheck check = {true, text.size()};
+    // Each round begins at a byte that is not plain: part of a longer character, or one to escape.
+    for (size_t at = plain_size(text); at < text.size(); at += plain_size(text.substr(at))) {
+        if (is_verbatim(text[at])) {
+            // Longer characters often follow one another, so the whole run is taken before the
+            // next search for plain bytes.
+            do {
+                size_t size = character_size(text.substr(at));
+                if (size == 0) return {false, 0};
+                at += size;
+            } while (at < text.size() && (text[at] & 0x80));
+        } else {
+            // The walk goes on after the first escape, as the rest has to be valid too.
+            if (check.verbatim == text.size()) check.verbatim = at;
+            at++;
+        }
+    }
+    return check;
 }
 
 void put_escape(Text& text, char c) {
@@ -91,27 +132,17 @@
     text.append(std::string_view(code, sizeof code));
 }
 
-// What stands as it is: plain bytes, and the bytes of longer characters.
-size_t verbatim_size(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t size = plain_size(text.substr(at));
-        while (at + size < text.size() && (text[at + size] & 0x80)) size++;
-        if (size == 0) break;
-        at += size;
-    }
-    return at;
-}
-
-void put_odd_string(Text& text, std::string_view value) {
+// Writes a valid string of which the first `verbatim` bytes are known to need no escape. Either the
+// string ends there or the next byte is one to escape.
+void put_checked_string(Text& text, std::string_view value, size_t verbatim) {
     text.append('"');
-    while (!value.empty()) {
-        size_t size = verbatim_size(value);
-        text.append(value.substr(0, size));
-        value.remove_prefix(size);
+    for (;;) {
+        text.append(value.substr(0, verbatim));
+        value.remove_prefix(verbatim);
         if (value.empty()) break;
         put_escape(text, value[0]);
         value.remove_prefix(1);
+        verbatim = verbatim_size(value);
     }
     text.append('"');
 }
@@ -162,17 +193,11 @@
 }  // namespace
 
 bool json_put_string(Text& text, std::string_view value) {
-    // A fully plain string is quoted as it is. Otherwise the rest is validated before anything is
-    // appended, so invalid UTF-8 leaves the text unchanged.
-    size_t plain = plain_size(value);
-    if (plain == value.size()) {
-        text.append('"');
-        text.append(value);
-        text.append('"');
-        return true;
-    }
-    if (!is_utf8(value.substr(plain))) return false;
-    put_odd_string(text, value);
+    // The whole string is validated before anything is appended, so invalid UTF-8 leaves the text
+    // unchanged.
+    StringCheck check = check_string(value);
+    if (!check.valid) return false;
+    put_checked_string(text, value, check.verbatim);
     return true;
 }
 
